SinkList breaks two promises when calls overlap. A keyed advise checks for an existing sink before it queries the new one. If another advise under the same key and interface gets in meanwhile, both succeed and the list holds two. A sink that advises again while it is being released by the list's destructor is also accepted, and its reference is never released. The late keyed advise should fail with CONNECT_E_ADVISELIMIT, and an advise on a list under destruction should fail with CONNECT_E_CANNOTCONNECT. Neither refusal may leak a reference. Advises that do not overlap keep their results.

AdviseKeyed makes its decision and its change in two separate steps. It calls Keyed to see whether the key and interface already have a sink, then calls QueryInterface on the new sink, and only then takes RegistryLock and appends the entry. Nothing looks at entries_ again between the check and the push_back. The answer from Keyed can therefore be out of date by the time the entry goes in.

Two situations make it out of date. Another thread can advise under the same key and interface while the first thread is inside QueryInterface. A single thread can do it too, because QueryInterface runs the sink's own code with no lock held, and that code may call back into the same list. The header promises one sink per key and interface, with CONNECT_E_ADVISELIMIT for a second, so both cases break the documented contract.

Take key 7 and IID_ITfKeyEventSink on an empty list, with sinks A and B advised at the same time. Today both calls to Keyed return null, both queries succeed, both entries are appended, and both callers get S_OK. If A's entry went in first, Keyed returns A and B is held but never found. One UnadviseKeyed(7, IID_ITfKeyEventSink) removes A's entry, and the key then silently resolves to B instead of to nothing. The keystroke manager uses exactly this interface with a client id as the key, so the wrong sink would then be the one that Keyed gives it.

The second gap is in the destructor. It calls Clear first and erases the list from Lists() afterwards. Clear releases sinks with the lock dropped, and the file's opening comment says outright that a sink's Release may re-enter a list. If that Release, or the sink destructor it runs, calls Advise on the dying list, the present code accepts it: it appends a new entry and returns S_OK. The destructor then unregisters the list, and entries_ is destroyed as a plain vector of structs with raw pointers.

That reference is lost for good, because an Entry does not release its sink when it is destroyed. It is also hard to notice. The list has left Lists() by then, so AllLiveSinks has nothing to report, although the header presents that function as the way tests see that nothing is left advised. For example, a sink S that is advised once and advises a fresh sink T from its own destructor leaves T with one extra reference, and no record shows it.

For the keyed race I repeat the check under the same lock that guards the append. The alternative is to hold RegistryLock across QueryInterface, but that would deadlock as soon as a sink re-enters a list, since std::mutex is not recursive. It would also contradict the rule that the lock is never held while a sink is queried. Reserving the key with a placeholder entry would work as well, but then every reader of entries_ would have to cope with an entry that has a null sink.

I keep the early call to Keyed. With it, an advise that is plainly a duplicate is refused before its sink is queried, as happens today, and a sink without the interface still gets CONNECT_E_ADVISELIMIT rather than E_NOINTERFACE when the key is taken. The second check only matters when something changed during the query. In the example, whichever of A and B reaches the lock second now gets CONNECT_E_ADVISELIMIT, and the list holds one entry for key 7.

For the destructor I considered calling Clear in a loop until the list stays empty. That fixes the simple case, but a sink that advises a replacement every time it is released would keep the loop running forever. Refusing new sinks is bounded and easier to explain. The set of lists already gives me the state I need: if the destructor unregisters the list first and calls Clear second, then a list that is absent from Lists() is one that is being destroyed. No new member is required, so the class declaration stays as it is.

Both advise functions then ask, under the lock, whether this list is still registered. If it is not, they return CONNECT_E_CANNOTCONNECT. The file already uses this code for an interface that the source does not send, and a source under destruction will send no more events at all. Advise sets *cookie to TF_INVALID_COOKIE at its start and writes the real cookie only after the append, so the new refusal leaves the invalid value in place. In the example with S and T, the advise of T fails and T's queried reference is dropped.

The two refusals happen after a successful QueryInterface, so the queried pointer now has to be released on paths that did not exist before. That release must happen after the lock is dropped, because it may run the sink's destructor. Holding the pointer in a ComPtr that is declared before the lock_guard gives this order automatically, since locals are destroyed in reverse order. The same ownership also covers push_back throwing: the ComPtr lets go of its reference only once the entry is stored, whereas today the raw pointer would be leaked.

The query itself has one detail to preserve. Today a failed QueryInterface yields E_NOINTERFACE and whatever the sink wrote through the pointer is ignored. If I put the pointer in a ComPtr without care, a sink that fails but leaves a non-null value behind would have that value released, although a failure gives no reference. The shared query helper therefore detaches the pointer on failure and returns null. A success that comes with a null pointer still ends in E_NOINTERFACE too.

The comparison of key and interface would now exist in three places: Keyed, UnadviseKeyed and the new check in AdviseKeyed. I move it into one lookup that all three share, so that they cannot disagree about what counts as the same key. It has to work on a const vector for Keyed and on a mutable one for UnadviseKeyed, which makes a small template the simplest form. It returns the first match, as both present searches do.

The cost is one linear search of Lists() per successful query, under a lock that is already taken for the append. The number of lists is probably small, and advising is not something done per keystroke, so I accept this. The change in the destructor's order should not disturb readers of the registry. The list disappears from Lists() slightly earlier, while its sinks are still waiting to be released, but today too Clear takes the entries out before it releases them.

A test for the keyed case needs no threads: a sink whose QueryInterface advises a second sink under the same key makes the outer call return CONNECT_E_ADVISELIMIT, and Entries should then have one element. The outer sink's reference count should be back where it started. For the destructor, a sink that advises another one from its final Release should see CONNECT_E_CANNOTCONNECT and TF_INVALID_COOKIE, and the other sink's count should be unchanged afterwards. It is also worth pinning that an ordinary second advise under a taken key is refused without its sink being queried.

@@ -1,7 +1,10 @@
 /*
  * Keeps each event source's advised sinks and the process-wide set of all such lists, both under
- * one lock. Advise and AdviseKeyed query the sink before taking the lock and then append an entry
- * that holds the queried pointer. Unadvise, UnadviseKeyed and Clear remove entries under the lock
+ * one lock. Advise and AdviseKeyed query the sink before taking the lock, because QueryInterface
+ * may re-enter a list. Under the lock they check what may have changed meanwhile, and only then
+ * append an entry that takes over the queried reference: a list whose destructor has begun takes
+ * no more sinks, and a key and interface that got a sink during the query keep that one.
+ * Unadvise, UnadviseKeyed and Clear remove entries under the lock
  * and Release them after it is dropped, so a sink's Release may re-enter a list. Notify's Snapshot
  * AddRefs the matching sinks so that they survive being unadvised during an event, and Holds skips
  * those that were.
@@ -42,6 +45,40 @@
   return cookie;
 }
 
+// Whether list is still in the set of lists, which it leaves when its destructor begins. The
+// caller holds the lock.
+bool Registered(const SinkList* list) {
+  return std::find(Lists().begin(), Lists().end(), list) != Lists().end();
+}
+
+// The sink's pointer for riid with the reference QueryInterface gave, or null when the sink lacks
+// the interface. The caller must not hold the lock.
+ComPtr<IUnknown> QuerySink(REFIID riid, IUnknown* sink) {
+  ComPtr<IUnknown> queried;
+  if (FAILED(sink->QueryInterface(riid, reinterpret_cast<void**>(queried.Receive())))) {
+    // A failed query gives no reference, so whatever the sink wrote is dropped unreleased.
+    queried.Detach();
+  }
+  return queried;
+}
+
+// The first entry under key for riid, or end. A template so that it serves const and mutable
+// lists alike. The caller holds the lock.
+template <class EntryVector>
+auto FindKeyed(EntryVector& entries, DWORD key, REFIID riid) {
+  return std::find_if(entries.begin(), entries.end(), [&](const SinkList::Entry& e) {
+    return e.cookie == key && IsEqualGUID(e.iid, riid);
+  });
+}
+
+// Appends an entry that takes over queried's reference. The caller holds the lock.
+void AppendEntry(std::vector<SinkList::Entry>& entries, DWORD cookie, REFIID riid,
+                 ComPtr<IUnknown>& queried) {
+  entries.push_back(SinkList::Entry{cookie, riid, queried.get()});
+  // Only now, so that queried still releases the sink if push_back throws.
+  queried.Detach();
+}
+
 }  // namespace
 
 SinkList::SinkList(std::string source, std::vector<IID> accepted)
@@ -51,11 +88,16 @@
 }
 
 SinkList::~SinkList() {
+  {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    // The constructor registered this list and nothing else removes it, so find always succeeds
+    // here.
+    Lists().erase(std::find(Lists().begin(), Lists().end(), this));
+  }
+  // Runs after the list is unregistered: a sink's Release may advise again, and Advise and
+  // AdviseKeyed refuse an unregistered list. An entry appended at this point would never be
+  // released.
   Clear();
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  // The constructor registered this list and nothing else removes it, so find always succeeds
-  // here; Clear runs first, so the sinks are released while the list is still registered.
-  Lists().erase(std::find(Lists().begin(), Lists().end(), this));
 }
 
 bool SinkList::Accepts(REFIID riid) const {
@@ -70,14 +112,16 @@
   if (ShouldFail("ITfSource::AdviseSink", GuidName(riid))) return E_FAIL;
   if (sink == nullptr || cookie == nullptr) return E_INVALIDARG;
   if (!Accepts(riid)) return CONNECT_E_CANNOTCONNECT;
-  IUnknown* queried = nullptr;
-  if (FAILED(sink->QueryInterface(riid, reinterpret_cast<void**>(&queried))) || !queried) {
-    return E_NOINTERFACE;
-  }
+  // Declared ahead of the lock guard and so destroyed after it: a refusal below releases the sink
+  // with the lock already dropped.
+  ComPtr<IUnknown> queried = QuerySink(riid, sink);
+  if (!queried) return E_NOINTERFACE;
   DWORD fresh = NextCookie();
   {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    entries_.push_back(Entry{fresh, riid, queried});
+    // The list is being destroyed and sends no more events.
+    if (!Registered(this)) return CONNECT_E_CANNOTCONNECT;
+    AppendEntry(entries_, fresh, riid, queried);
   }
   *cookie = fresh;
   return S_OK;
@@ -106,15 +150,19 @@
   if (ShouldFail(failureName, GuidName(riid))) return E_FAIL;
   if (sink == nullptr) return E_INVALIDARG;
   if (!Accepts(riid)) return CONNECT_E_CANNOTCONNECT;
-  // A second advise under the same key and interface is refused. The key is stored in the entry's
-  // cookie field, so Keyed, UnadviseKeyed and Holds match it as they would a cookie.
+  // A second advise under the same key and interface is refused, here before its sink is queried
+  // and once more below. The key is stored in the entry's cookie field, so FindKeyed and Holds
+  // match it as they would a cookie.
   if (Keyed(key, riid)) return CONNECT_E_ADVISELIMIT;
-  IUnknown* queried = nullptr;
-  if (FAILED(sink->QueryInterface(riid, reinterpret_cast<void**>(&queried))) || !queried) {
-    return E_NOINTERFACE;
-  }
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  entries_.push_back(Entry{key, riid, queried});
+  // Declared ahead of the lock guard for the same reason as in Advise.
+  ComPtr<IUnknown> queried = QuerySink(riid, sink);
+  if (!queried) return E_NOINTERFACE;
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  if (!Registered(this)) return CONNECT_E_CANNOTCONNECT;
+  // Another thread, or the sink's own QueryInterface, may have advised under this key since the
+  // check above. The lock is now held until the append, so this answer stays true.
+  if (FindKeyed(entries_, key, riid) != entries_.end()) return CONNECT_E_ADVISELIMIT;
+  AppendEntry(entries_, key, riid, queried);
   return S_OK;
 }
 
@@ -122,9 +170,7 @@
   IUnknown* released = nullptr;
   {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return e.cookie == key && IsEqualGUID(e.iid, riid);
-    });
+    auto found = FindKeyed(entries_, key, riid);
     if (found == entries_.end()) return CONNECT_E_NOCONNECTION;
     released = found->sink;
     entries_.erase(found);
@@ -135,10 +181,9 @@
 
 ComPtr<IUnknown> SinkList::Keyed(DWORD key, REFIID riid) const {
   std::lock_guard<std::mutex> guard(RegistryLock());
-  for (const Entry& e : entries_) {
-    if (e.cookie == key && IsEqualGUID(e.iid, riid)) return ComPtr<IUnknown>(e.sink);
-  }
-  return ComPtr<IUnknown>();
+  auto found = FindKeyed(entries_, key, riid);
+  if (found == entries_.end()) return ComPtr<IUnknown>();
+  return ComPtr<IUnknown>(found->sink);
 }
 
 std::vector<SinkList::Entry> SinkList::Snapshot(REFIID riid) const {
